The FFmpeg cross-check compares only raw sample bytes, so a movie whose sound header declares the wrong sample rate or channel count can still pass while it would play at the wrong speed. For each conversion case there, check FFmpeg's reading of both values too.

The test has FFmpeg write the movie's audio as raw samples in `rawFormat` and compares those bytes with the ones collected by `SoundBytes`. Raw output carries no sample rate and no channel count. When source and target sample formats match, FFmpeg passes the values through, so the comparison says nothing about how fast the samples should play or how they divide between channels.

The `AviStereoEightBit` case shows the gap. It converts with `--stereo --rate 5500` and compares as `u8`. If the header wrongly declared 11025 Hz mono, the byte stream would be the same and the present checks would pass. With the expected value `5512,2`, ffprobe would answer `11025,1` for that movie and the test would fail. In the same way `MpgSixteenBitStereo` must give `44100,2`, although its option says 44000.

I could compare the header bytes with constants instead, but that would rest on our own reading of the format. This test exists to get an independent opinion, so I ask ffprobe for `sample_rate` and `channels` of the first audio stream. Writing a WAV file would also carry both values, but the test would then have to parse another header. The expected text belongs in `FfmpegCase` as a literal beside `rawFormat`. Deriving it from `options` would repeat the program's option handling in the test.

The rates need care, because the option values are nominal. SWF's rates are 44100 divided by powers of two, and FFmpeg computes them in integers, so the lowest is 5512 rather than 5500 or 5512.5. The two cases without `--rate` and `--stereo` expect the defaults, 11025 Hz and one channel. ffprobe prints the rate before the channel count whatever order is requested, and it ends the line with a newline, so the expectation appends one. I also require its error output to be empty. The byte comparison stays, because it still proves the samples themselves.

@@ -139,7 +139,8 @@
   ClipKind kind;
   // CLI options that go before -o and the clip.
   std::vector<std::string> options;
-  const char* rawFormat;  // FFmpeg's name of the movie's sample format
+  const char* rawFormat;        // FFmpeg's name of the movie's sample format
+  const char* rateAndChannels;  // as ffprobe prints them: samples a second, comma, channels
 };
 
 void PrintTo(const FfmpegCase& c, std::ostream* os) { *os << c.name; }
@@ -176,6 +177,13 @@
   // With an empty track, the comparison below would pass without checking anything.
   ASSERT_FALSE(ours.empty());
   EXPECT_EQ(std::vector<std::uint8_t>(theirs.begin(), theirs.end()), ours);
+
+  // Raw samples carry neither their rate nor their channel count, so FFmpeg's reading of both is
+  // checked apart. Its rates are 44100 halved in integers, which makes the lowest one 5512.
+  ProgramResult format = RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                                  "stream=sample_rate,channels", "-of", "csv=p=0", "film.swf"});
+  EXPECT_EQ(format.err, "");
+  EXPECT_EQ(format.out, std::string(GetParam().rateAndChannels) + "\n");
 }
 
 // u8 for the 8-bit cases and s16le for the --16bit cases. AviStereoEightBit also covers the lowest
@@ -183,10 +191,12 @@
 INSTANTIATE_TEST_SUITE_P(
     SeveralFormats, FfmpegReadsOurMovie,
     testing::Values(
-        FfmpegCase{"AviDefaults", ClipKind::AviMpeg4Pcm, {}, "u8"},
-        FfmpegCase{"MpgSixteenBitStereo", ClipKind::MpgMpeg1Mp2, {"--16bit", "--stereo", "--rate", "44000"}, "s16le"},
-        FfmpegCase{"VobAllPictures", ClipKind::VobMpeg2Ac3, {"--all-pictures", "--16bit", "--fps", "12"}, "s16le"},
-        FfmpegCase{"AviStereoEightBit", ClipKind::AviMpeg4Pcm, {"--stereo", "--rate", "5500"}, "u8"}),
+        FfmpegCase{"AviDefaults", ClipKind::AviMpeg4Pcm, {}, "u8", "11025,1"},
+        FfmpegCase{"MpgSixteenBitStereo", ClipKind::MpgMpeg1Mp2, {"--16bit", "--stereo", "--rate", "44000"}, "s16le",
+                   "44100,2"},
+        FfmpegCase{"VobAllPictures", ClipKind::VobMpeg2Ac3, {"--all-pictures", "--16bit", "--fps", "12"}, "s16le",
+                   "11025,1"},
+        FfmpegCase{"AviStereoEightBit", ClipKind::AviMpeg4Pcm, {"--stereo", "--rate", "5500"}, "u8", "5512,2"}),
     [](const testing::TestParamInfo<FfmpegCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
